makeGenerator and makeCollector accept an empty template reference without complaint, so calling them before the template they depend on is made goes unnoticed at that point. They should fail immediately, with a message that says which call lacks its template and which must come first.

Both functions take a TemplateRef, which is a shared_ptr, and copy it into the builder lambda without looking at it. An empty reference is therefore captured like any other, and the returned template looks healthy. The mistake can probably only surface later, when a generator has to emit a block or a collector has to play its flash, far from the call that caused it. It is an easy mistake to make. The caller fills the members of one struct in sequence, and passes t->block and t->collectAnim on to the later calls. If two of those assignments change places, the code still compiles.

I check at the top of each function, before the template is made, because that is where the wrong order is still on the call stack. Checking inside the builder lambda would wait until the first generator or collector is instantiated, and it would repeat the test for each one. An assert would vanish in a build with NDEBUG, so I throw std::invalid_argument. Both functions need the same sentence with different names, so one small helper in an unnamed namespace composes it. It needs the stdexcept and string headers.

With the present lines, makeGenerator(nullptr) returns a template named "Generator" whose lambda holds an empty block. With the new lines it throws "makeGenerator was given no template; makeBlock must be called first". In the same way, makeCollector(nullptr) throws a message that names makeCollector and makeCollectAnim. A call with a real template passes the check and reaches the same return statement as before, so the existing caller, which makes the block and the flash first, gets what it gets today.

The check covers an empty reference only. A template of the wrong kind still passes, because both parameters share one type and I don't want to tie these functions to template names. A test should pin down the exception type and both function names in the message for each of the two calls, and also that a non-empty reference still yields a template.

@@ -6,6 +6,9 @@
  * component. Six-sided parts are numbered 1 to 6 when placed but stored at index 0 to 5.
  */
 #include "scene/cargo_templates.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "board/board_names.hpp"
 #include "cargo/collector.hpp"
@@ -92,9 +95,22 @@
                  }});
 }
 
+namespace {
+
+// Stops a maker that is called before the template it is chained to exists. Unchecked, the empty
+// ref would be captured by the builder and the wrong order would not show here.
+void requireTemplate(const TemplateRef& given, const char* maker, const char* first) {
+    if (!given)
+        throw std::invalid_argument(std::string(maker) + " was given no template; " + first +
+                                    " must be called first");
+}
+
+}  // namespace
+
 // The template is captured by value, so the builder still holds it long after this call has
 // returned, whenever a generator is made.
 TemplateRef makeGenerator(TemplateRef block) {
+    requireTemplate(block, "makeGenerator", "makeBlock");
     return std::make_shared<Template>(
         Template{"Generator", [block](GameObject& o) {
                      o.setTag(board::kTagGenerator);
@@ -119,6 +135,7 @@
 }
 
 TemplateRef makeCollector(TemplateRef collectAnim) {
+    requireTemplate(collectAnim, "makeCollector", "makeCollectAnim");
     return std::make_shared<Template>(
         Template{"Collector", [collectAnim](GameObject& o) {
                      o.setTag(board::kTagCollector);
